Internal errors can name the wrong module when the source path is not spelled in the plain form. `module_of_path` understands only forward slashes and takes the path literally, so a path with backslashes, a doubled separator, or a `.` or `..` part gives a wrong or meaningless name. Such spellings come from relative includes and from the build's command line. The module should follow from where the path leads, whichever separator it uses, and a path that leaves `src/` again should count as outside it. Plainly spelled paths must report the names they report today.

`module_of_path` receives `__FILE__` through the `ierror` macro, and `__FILE__` is whatever spelling the build or an include directive produced. The present code treats that spelling as canonical. `below_src` searches for the text `/src/` or a leading `src/`, `stem` cuts at the last `/`, and `module_of_path` takes everything before the first `/` of the remainder as the folder. Each of these steps is correct only if every separator is a single forward slash and every part is a real name.

A relative include shows the problem. For `src/main/../opt/x.cpp`, `below_src` returns `main/../opt/x.cpp`. The stem `x` is no named module, so the text before the first slash wins and the result is `main.c`, although the file lies in `opt`. For `src//opt/x.cpp` the remainder begins with a slash, the folder is empty and the result is `.c`. With backslashes, `src\opt\x.cpp` contains no `/` at all, so the whole path passes through `stem` and comes out as `src\opt\x.c`. An internal error is fatal and its module name is there to point at the source, so a wrong name sends the reader to the wrong folder.

I could patch each search separately, but then three functions would each have to know about both separators, and none of them could handle `..` with a plain text search. I could also build a cleaned-up string and run the existing searches over it. That works, but it needs a string that outlives all the views into it, and it keeps the hand-counted offsets 5, 4 and 9. Every question asked here is really about path components, so I split the path once, in `components`, and let the rest work on a vector of `std::string_view`. The views point into the caller's text, and `keep` still stores the finished name.

`components` splits at either separator, skips empty and `.` parts, and lets `..` remove the part before it. A `..` with nothing before it is simply dropped. That is safe because only the parts after `src`, or the last part alone, decide the module, so `../src/opt/x.cpp` still gives `opt.c`. The resolution is purely textual and does not consult the file system, which is right for a path that may not even exist on the machine where the compiler runs.

`below_src` then looks backwards for the last `src` component that has something after it, which keeps the present preference for the last `/src/`. If there is none, only the file name remains, as today. Because `..` is resolved first, `src/../tools/x.cpp` no longer counts as lying under `src/`: today it yields `...c`, and afterwards it yields `x.c`. With the new lines, `src/main/../opt/x.cpp`, `src//opt/x.cpp` and `src\opt\x.cpp` all become the components `opt` and `x.cpp`, and all three report `opt.c`.

In `module_of_path`, the machine rule asks today for a slash after the target name, which means at least three components beginning with `machines`. I keep exactly that condition, so a file directly in `machines` still falls through to the later rules. The name is always put together with forward slashes, so `src\machines\65816\machine.cpp` gives `machines/65816/machine.c`, the form that `internal_error` documents. An empty or null path leaves no components and has to return before `rest.back()` is used. It gives `.c` today, and I keep that result.

The existing test compares the returned pointers for two files in `opt` under different roots, and that continues to hold because both names still go through `keep`. Further cases should pin down the doubled slash, the `.` part, a `..` that moves between folders, a `..` that leaves `src/`, and a backslash path for both an ordinary folder and a machine target. The empty path deserves a case too, since it now has its own branch.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/diag.h"
 
@@ -18,18 +19,38 @@
   return names.insert(std::move(name)).first->c_str();
 }
 
-// The path below src/; a file outside src/ is a module of its own.
-std::string_view below_src(std::string_view path) {
-  size_t at = path.rfind("/src/");
-  if (at != std::string_view::npos) return path.substr(at + 5);
-  if (path.starts_with("src/")) return path.substr(4);
-  size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The components of a path with either separator.  Empty and "." components
+// are dropped; ".." takes back the component before it.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t end = path.find_first_of("/\\");
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The components below src/; a file outside src/ is a module of its own.
+std::vector<std::string_view> below_src(std::string_view path) {
+  std::vector<std::string_view> parts = components(path);
+  size_t first = parts.empty() ? 0 : parts.size() - 1;
+  for (size_t i = first; i > 0; i--) {
+    if (parts[i - 1] == "src") {
+      first = i;
+      break;
+    }
+  }
+  parts.erase(parts.begin(), parts.begin() + first);
+  return parts;
 }
 
 std::string_view stem(std::string_view file) {
-  size_t slash = file.rfind('/');
-  if (slash != std::string_view::npos) file = file.substr(slash + 1);
   return file.substr(0, file.find('.'));
 }
 
@@ -52,14 +73,11 @@
 }  // namespace
 
 const char *module_of_path(const char *path) {
-  std::string_view rest = below_src(path ? path : "");
-  if (rest.starts_with("machines/")) {
-    size_t end = rest.find('/', 9);
-    if (end != std::string_view::npos) return keep(std::string(rest.substr(0, end)) + "/machine.c");
-  }
-  std::string_view named = named_module(stem(rest));
+  std::vector<std::string_view> rest = below_src(path ? path : "");
+  if (rest.empty()) return keep(".c");
+  if (rest.size() > 2 && rest[0] == "machines") return keep("machines/" + std::string(rest[1]) + "/machine.c");
+  std::string_view file_stem = stem(rest.back());
+  std::string_view named = named_module(file_stem);
   if (!named.empty()) return keep(std::string(named) + ".c");
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return keep(std::string(stem(rest)) + ".c");
-  return keep(std::string(rest.substr(0, slash)) + ".c");
+  return keep(std::string(rest.size() == 1 ? file_stem : rest[0]) + ".c");
 }
